bench_driver waits for the measured program for as long as it runs. If a program hangs, for example on a dialog nobody answers or on a child that never finishes, the driver hangs with it and an unattended benchmark run never gets past that point. Please add an option `--timeout SECONDS` that ends the program, together with the processes it started, once that time has passed. The driver should then say so on standard error, exit with 1 and append no figures of its own to the mark file. Without the option, measuring should work as it does today.

The cause is in `wait_polling_peak_working_set`. Its loop goes round as long as `WaitForSingleObject` answers `WAIT_TIMEOUT`, and the only thing that timeout does is pace the memory readings. Nothing in the loop looks at how long the program has been running, so a program that never exits keeps the driver there forever. `run_and_measure` takes the `after` stamp only once that function has returned, so in such a case nothing after the wait happens either.

The limit belongs in this loop, because it already wakes every `MEMORY_POLL_MS`, which is 10 ms. One comparison after each reading is enough, and no second thread or timer is needed. The function then has two things to report, so it returns a bool for whether the program ended by itself and hands the peak back through a pointer. I measure the elapsed time with `GetTickCount64` instead of `precise_time_now`, because the latter is the system time and a clock adjustment during the run could cut a program short or let it run on.

Ending only the process that the driver started is not sufficient. The header comment already speaks of the program and its children, and a launcher that waits for a hung child is a likely reason for a timeout in the first place. With `TerminateProcess` on the launcher alone, the child would live on, keep its files open and disturb the next measurement. A job object covers this case: processes started by a member of the job join it by default, and `TerminateJobObject` ends them together.

The order of the start matters here. If the program ran first and were put into the job afterwards, it could start a child in between, and that child would be outside the job. So with a time limit the process is created with `CREATE_SUSPENDED`, assigned to the job, and only then resumed. Both `CreateProcessAsUserW` and `CreateProcessW` need the same flags, so I compute them once in `creation_flags` and pass that to both calls.

This has a small price. The system counts the creation time from the moment the suspended process is created, so the assignment and the resume fall inside the measured interval. They should take very little time, but a benchmark driver should not hide it, and I say so in the header comment. Runs that are compared with each other should therefore all use the option or all leave it out. Without a limit, no job is created and the flags are just `NORMAL_PRIORITY_CLASS`, as they are now. I create the job before taking `before`, so at least its creation stays out of the driver's own interval.

What to record for a run that was cut short is a real choice. Writing the usual marks would put an exit time and an exit code into the file that come from the driver's intervention, and a reader of the file could take them for a measurement. A new key in the mark file would need a harness that knows it, and that would have to be checked first. I prefer that the driver appends nothing in this case, prints a message and returns 1. Lines that the program or its children have already appended themselves stay in the file, and the comment mentions only the driver's own marks for that reason.

Take a program that finishes after about 2 seconds, started with `--timeout 5`. The elapsed time never reaches 5000 ms, the loop ends because the process handle is signalled, the function returns true, and the marks are appended as before. A program that hangs under the same option makes the loop return false at the first check where at least 5000 ms have passed. The job is then terminated, the driver prints that it ended the program after 5 seconds, and it returns 1. Under the present lines the same hanging program leaves the driver looping with no end.

Termination is asynchronous, so after a successful `TerminateJobObject` I wait for the program's handle before returning. Otherwise a harness could start the next run while the old process is still being torn down. That wait has no bound, and therefore it happens only when the termination call succeeded. If the call fails, the driver reports the error and returns 1 without waiting, because waiting there would bring back the very hang this option is meant to prevent.

The start has new failure paths too. If the job cannot be created, the driver reports it and returns before anything is started, and it closes the token if there is one. If the assignment or the resume fails, a suspended process exists that would otherwise stay behind forever. The helper ends it, and it preserves the error code across `TerminateProcess` so that the message names the real cause.

The value of the option needs strict reading. `wcstoul` would accept a leading minus sign and turn it into a huge number, so I read plain digits instead. The text "90" gives 90000 ms, while "1.5" is refused at the point, and "0" and an empty text are refused because a limit of zero is what means no limit internally. The upper bound is 86400 seconds, one day, and it is checked after every digit. Neither the sum nor the later multiplication by 1000 can therefore overflow a `DWORD`.

One narrow race remains. A program can end by itself between the last wait that timed out and the check of the limit, and it is then counted as timed out although it has just finished. For a limit given in whole seconds I find this acceptable, since such a run has used up its time anyway.

A test should pin down four things. A quick program with a generous limit should exit with 0 and leave the driver's marks in the file. A sleeping program with a limit of 1 should exit with 1 and leave none of them. A parent that starts a sleeping child and waits for it should leave neither process alive after the timeout. Finally, the values "0", "-5", "1.5" and "86401" should each be refused before any program is started.

@@ -5,11 +5,16 @@
 // the exit code, and its peak working set: polled while it runs, and read
 // through the handle after it ended (where the system still tells).
 //
-//   bench_driver --mark FILE [--temp DIR] -- PROGRAM [ARGUMENT...]
+//   bench_driver --mark FILE [--temp DIR] [--timeout SECONDS] --
+//                PROGRAM [ARGUMENT...]
 //
 // --mark sets TAVRIN_BENCH_MARK for the program (and its children), --temp
-// sets TEMP and TMP. Exit code 0 when the program could be run, 1
-// otherwise; the program's own exit code goes to the mark file.
+// sets TEMP and TMP. --timeout ends the program and the processes it
+// started when it still runs after SECONDS; the driver then appends no
+// marks of its own. It also starts the program suspended, to put it into a
+// job first, so compare only runs that agree in using it. Exit code 0 when
+// the program could be run and ended by itself, 1 otherwise; the program's
+// own exit code goes to the mark file.
 #include <windows.h>
 #include <stdio.h>
 #include <wchar.h>
@@ -20,6 +25,10 @@
 
 constexpr size_t COMMAND_LINE_CHARS = 32768;
 constexpr DWORD MEMORY_POLL_MS = 10;
+constexpr DWORD MAX_TIMEOUT_SECONDS = 86400;
+
+// Set by --timeout: how long the program may run; 0 means no limit.
+DWORD time_limit_ms = 0;
 
 // Appends one argument quoted by the rules of the C runtime's splitting:
 // backslashes double only before a quote or the closing quote. False
@@ -57,14 +66,17 @@
 // Waits for the process to end, reading its peak working set every
 // MEMORY_POLL_MS. Wine answers GetProcessMemoryInfo only while the process
 // lives (after its end the figures are 0), so the last reading stands for
-// the whole run; it misses at most the final MEMORY_POLL_MS.
-unsigned long long wait_polling_peak_working_set(HANDLE process) {
-  unsigned long long peak = 0;
+// the whole run; it misses at most the final MEMORY_POLL_MS. False when
+// the time limit passed before the process ended.
+bool wait_polling_peak_working_set(HANDLE process, unsigned long long *peak) {
+  unsigned long long begin = GetTickCount64();
+  *peak = 0;
   while (WaitForSingleObject(process, MEMORY_POLL_MS) == WAIT_TIMEOUT) {
     unsigned long long reading = peak_working_set(process);
-    if (reading > peak) peak = reading;
-  }
-  return peak;
+    if (reading > *peak) *peak = reading;
+    if (time_limit_ms != 0 && GetTickCount64() - begin >= time_limit_ms) return false;
+  }
+  return true;
 }
 
 // Set by --limited: start the program with this user's token without its
@@ -87,7 +99,32 @@
   return primary;
 }
 
-// Starts the program, waits, and records what the mark file holds.
+// Reads the SECONDS of --timeout into time_limit_ms. False unless they are
+// a whole number from 1 to MAX_TIMEOUT_SECONDS.
+bool read_timeout(const wchar_t *text) {
+  DWORD seconds = 0;
+  for (const wchar_t *unit = text; *unit != L'\0'; ++unit) {
+    if (*unit < L'0' || *unit > L'9') return false;
+    seconds = seconds * 10 + static_cast<DWORD>(*unit - L'0');
+    if (seconds > MAX_TIMEOUT_SECONDS) return false;
+  }
+  time_limit_ms = seconds * 1000;
+  return seconds > 0;
+}
+
+// Puts the program, created suspended, into the job before it runs, so that
+// the processes it starts belong to the job too. When the system refuses,
+// ends the program and returns false with the error in GetLastError.
+bool resume_in_job(HANDLE job, const PROCESS_INFORMATION &started) {
+  if (AssignProcessToJobObject(job, started.hProcess) && ResumeThread(started.hThread) != 0xFFFFFFFF) return true;
+  DWORD error = GetLastError();
+  TerminateProcess(started.hProcess, 1);
+  SetLastError(error);
+  return false;
+}
+
+// Starts the program, waits, and records what the mark file holds; records
+// nothing when the time limit ended the program.
 int run_and_measure(wchar_t *command_line, const wchar_t *program) {
   STARTUPINFOW startup;
   ZeroMemory(&startup, sizeof startup);
@@ -102,21 +139,53 @@
     fwprintf(stderr, L"bench_driver: no token without elevation (error %lu)\n", GetLastError());
     return 1;
   }
+  HANDLE job = nullptr;
+  DWORD creation_flags = NORMAL_PRIORITY_CLASS;
+  if (time_limit_ms != 0) {
+    job = CreateJobObjectW(nullptr, nullptr);
+    if (job == nullptr) {
+      fwprintf(stderr, L"bench_driver: no job for the time limit (error %lu)\n", GetLastError());
+      if (token != nullptr) CloseHandle(token);
+      return 1;
+    }
+    creation_flags |= CREATE_SUSPENDED;
+  }
   unsigned long long before = precise_time_now();
   BOOL created = token != nullptr
                      ? CreateProcessAsUserW(token, program, command_line, nullptr, nullptr, /*inherit_handles=*/TRUE,
-                                            NORMAL_PRIORITY_CLASS, nullptr, nullptr, &startup, &started)
+                                            creation_flags, nullptr, nullptr, &startup, &started)
                      : CreateProcessW(program, command_line, /*process_security=*/nullptr,
-                                      /*thread_security=*/nullptr, /*inherit_handles=*/TRUE, NORMAL_PRIORITY_CLASS,
+                                      /*thread_security=*/nullptr, /*inherit_handles=*/TRUE, creation_flags,
                                       /*environment=*/nullptr, /*current_directory=*/nullptr, &startup, &started);
   if (token != nullptr) CloseHandle(token);
   if (!created) {
     fwprintf(stderr, L"bench_driver: cannot start %ls (error %lu)\n", program, GetLastError());
+    if (job != nullptr) CloseHandle(job);
+    return 1;
+  }
+  if (job != nullptr && !resume_in_job(job, started)) {
+    fwprintf(stderr, L"bench_driver: cannot run %ls in a job (error %lu)\n", program, GetLastError());
+    CloseHandle(started.hThread);
+    CloseHandle(started.hProcess);
+    CloseHandle(job);
     return 1;
   }
   CloseHandle(started.hThread);
-  unsigned long long polled_peak = wait_polling_peak_working_set(started.hProcess);
+  unsigned long long polled_peak = 0;
+  bool ended = wait_polling_peak_working_set(started.hProcess, &polled_peak);
   unsigned long long after = precise_time_now();
+  if (!ended) {
+    if (TerminateJobObject(job, 1)) {
+      WaitForSingleObject(started.hProcess, INFINITE);
+      fwprintf(stderr, L"bench_driver: ended %ls after %lu seconds\n", program, time_limit_ms / 1000);
+    } else {
+      fwprintf(stderr, L"bench_driver: cannot end %ls (error %lu)\n", program, GetLastError());
+    }
+    CloseHandle(started.hProcess);
+    CloseHandle(job);
+    return 1;
+  }
+  if (job != nullptr) CloseHandle(job);
   DWORD exit_code = 0;
   if (!GetExitCodeProcess(started.hProcess, &exit_code)) exit_code = 0xFFFFFFFF;
   append_mark("driver_before", before);
@@ -139,6 +208,11 @@
     if (first + 1 >= argc) return 1;
     if (wcscmp(argv[first], L"--mark") == 0) {
       SetEnvironmentVariableW(L"TAVRIN_BENCH_MARK", argv[first + 1]);
+    } else if (wcscmp(argv[first], L"--timeout") == 0) {
+      if (!read_timeout(argv[first + 1])) {
+        fwprintf(stderr, L"bench_driver: --timeout takes 1 to %lu seconds\n", MAX_TIMEOUT_SECONDS);
+        return 1;
+      }
     } else if (wcscmp(argv[first], L"--temp") == 0) {
       SetEnvironmentVariableW(L"TEMP", argv[first + 1]);
       SetEnvironmentVariableW(L"TMP", argv[first + 1]);
@@ -148,7 +222,8 @@
     }
   }
   if (first + 1 >= argc) {
-    fwprintf(stderr, L"usage: bench_driver [--limited] --mark FILE [--temp DIR] -- PROGRAM [ARGUMENT...]\n");
+    fwprintf(stderr, L"usage: bench_driver [--limited] --mark FILE [--temp DIR] [--timeout SECONDS] "
+                     L"-- PROGRAM [ARGUMENT...]\n");
     return 1;
   }
   static wchar_t command_line[COMMAND_LINE_CHARS];
